A file whose name is close to the file system's length limit cannot be deleted from the program when a trash exists on its file system. The trash keeps an info file named after the deleted file plus `.trashinfo`, and that longer name no longer fits. The toolkit's move therefore fails, and the user is left with an error and the file still in place. Such a file should go to the trash like any other, and the desktop should be able to restore it to its old place under its full name. If that fails too, the toolkit's reason should still be reported.

`DeleteToTrash` first lets the toolkit try with `file.moveToTrash()`. If that fails, `HasTrashFor` decides what the failure means. With no trash on the file's own file system, the function goes on to `unlink`. With a trash there, it returns `{false, false, file.errorString()}` and keeps the file. That rule is right in general, because a file must not be lost for good just because the trash refused it once. It also means that a file the toolkit can never move can never be deleted from the program.

A long name is such a case. The desktop's trash has a `files` directory for the content and an `info` directory for a small text file with the old path, and that text file has the same name plus `.trashinfo`, which is 10 bytes. With the usual limit of 255 bytes, a 250-byte name is valid where the file lives, but its info file would need 260 bytes. The toolkit probably uses the name unchanged and gives up when it cannot create the info file. `HasTrashFor` then finds `Trash/files` and returns true, so the outcome is `deleted` false with the toolkit's error text, however often the user tries.

Falling through to `unlink` for these names would be the smallest change, but it would destroy a file that the trash has room for, and the header promises removal for good only where no trash can take the file. Renaming the file to something short and calling `moveToTrash()` again is no better, because the info file would record the short name and a restore would bring back the wrong one. So I write the trash entry myself, only after the toolkit has failed and only for names too long for it. The entry has a shortened name, while its `Path` line holds the full one.

For that I need to know which trash was found, not just that one exists. `HasTrashFor` therefore becomes `TrashFor`, which checks the same three directories in the same order and returns the one it finds. It also returns the top directory for the two trashes at the top of a mount, because their info files should give the path relative to that directory, whereas the user's own trash takes an absolute path. The `lstat` check moves into `DeleteToTrash`, so a missing file still gets the toolkit's reason.

The short name is the start of the old one, cut by `WholeCharacterPrefix` so that no UTF-8 sequence is split, followed by a dash and six characters from `mkstemps`. That call creates the info file exclusively, so two entries cannot claim the same info name. The full addition is 17 bytes, so the 250-byte name keeps at most 238 of its own. The entry in `files` is then at most 245 bytes long and its info file at most 255. I ask `pathconf` for the limit instead of assuming 255, since some file systems allow less. A 200-byte name still fits with the addition, so it never takes this route, and a toolkit failure for it is reported as before.

The info file is written before the file is moved, so the old path is on record before the file leaves its place. If the write, the close or the rename fails, the info file is removed and the caller gets the toolkit's original reason. `rename` moves a symbolic link itself rather than its target, which suits the `lstat` check. The old directory is resolved with `canonical`, so a relative argument also gets a usable `Path`.

A test should create a file with a 250-byte name on the same file system as the data directory and expect `deleted` and `trashed` to be true. It should also find one matching pair in `files` and `info`, with the percent-encoded full name in `Path`. A second case with multibyte characters around the cut would pin down that the short name stays valid UTF-8. The missing-file case should keep giving a failed outcome.

@@ -3,10 +3,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -16,6 +19,11 @@
 
 namespace pellora {
 namespace {
+
+struct Trash {
+  std::string dir;  // holds files and info; empty where there is no trash
+  std::string top;  // what its info files name paths from; empty for absolute ones
+};
 
 bool IsDirectoryOn(const std::string& dir, dev_t device) {
   struct stat st {};
@@ -31,20 +39,49 @@
   return top.native();
 }
 
-// Whether one of the trashes the toolkit uses is on the file's own file
-// system: the user's, or one at the top of the file's mount. The toolkit has
-// made them where it could before it gave up, so none there means no trash.
-bool HasTrashFor(const std::string& path) {
-  struct stat file {};
-  if (::lstat(path.c_str(), &file) != 0) return true;  // the toolkit's failure says why
+// The one of the toolkit's trashes that is on the file's own file system: the
+// user's, or one at the top of the file's mount. The toolkit has made them
+// where it could before it gave up, so none there means no trash.
+Trash TrashFor(const std::string& path, dev_t device) {
   const std::string home =
-      PathBytes(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
-  if (IsDirectoryOn(home + "/Trash/files", file.st_dev)) return true;
+      PathBytes(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)) + "/Trash";
+  if (IsDirectoryOn(home + "/files", device)) return {home, {}};
   const std::string parent = std::filesystem::path(path).parent_path().native();
-  const std::string top = MountTop(parent.empty() ? "." : parent, file.st_dev);
+  const std::string top = MountTop(parent.empty() ? "." : parent, device);
   const std::string uid = std::to_string(::getuid());
-  return IsDirectoryOn(top + "/.Trash/" + uid + "/files", file.st_dev) ||
-         IsDirectoryOn(top + "/.Trash-" + uid + "/files", file.st_dev);
+  for (const std::string& dir : {top + "/.Trash/" + uid, top + "/.Trash-" + uid})
+    if (IsDirectoryOn(dir + "/files", device)) return {dir, top};
+  return {};
+}
+
+// Moves a file whose name leaves no room for what the trash adds to it into
+// the trash under a shortened name; its info file keeps the whole one.
+bool TrashUnderShortName(const std::string& path, const Trash& trash) {
+  constexpr std::string_view kAdded = "-XXXXXX.trashinfo";  // the Xs are made unique
+  const std::string name = std::filesystem::path(path).filename().native();
+  const long limit = ::pathconf((trash.dir + "/files").c_str(), _PC_NAME_MAX);
+  if (limit < 0 || name.size() + kAdded.size() <= static_cast<std::size_t>(limit)) return false;
+  std::error_code error;
+  const std::filesystem::path folder =
+      std::filesystem::canonical(std::filesystem::absolute(path, error).parent_path(), error);
+  if (error) return false;
+  std::filesystem::path place = folder / name;
+  if (!trash.top.empty()) place = place.lexically_relative(trash.top);
+  const std::string text =
+      "[Trash Info]\nPath=" +
+      QByteArray::fromStdString(place.native()).toPercentEncoding("/").toStdString() +
+      "\nDeletionDate=" + QDateTime::currentDateTime().toString(Qt::ISODate).toStdString() + "\n";
+  std::string info = trash.dir + "/info/";
+  info += name.substr(0, WholeCharacterPrefix(name, limit - kAdded.size()));
+  info += kAdded;
+  const int fd = ::mkstemps(info.data(), sizeof(".trashinfo") - 1);
+  if (fd < 0) return false;
+  const bool written =
+      ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  const std::string target = trash.dir + "/files/" + std::filesystem::path(info).stem().native();
+  if (::close(fd) == 0 && written && std::rename(path.c_str(), target.c_str()) == 0) return true;
+  ::unlink(info.c_str());
+  return false;
 }
 
 }  // namespace
@@ -57,7 +94,14 @@
     QDir().mkpath(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
     QFile file(name);
     if (file.moveToTrash()) return {true, true, {}};
-    if (HasTrashFor(path)) return {false, false, file.errorString().toStdString()};
+    const std::string reason = file.errorString().toStdString();
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return {false, false, reason};
+    const Trash trash = TrashFor(path, st.st_dev);
+    if (!trash.dir.empty()) {
+      if (TrashUnderShortName(path, trash)) return {true, true, {}};
+      return {false, false, reason};
+    }
   }
   if (::unlink(path.c_str()) == 0) return {true, false, {}};
   return {false, false, std::strerror(errno)};
